When `ConvertToTable` turns a paragraph into a table, a REF field in that paragraph becomes plain text, so `UpdateFields` no longer refreshes it when its bookmark changes. A field that shows text lying within one cell should still be a field in the new table, with the same instruction around the same text. A field whose text holds a tab is split between cells and may remain plain text.

`ConvertToTable` calls `RemoveFieldsWithin(blockStart, textEnd)` before it removes the paragraph. It then types the saved pieces into the cells with `c.insertText(p.Text, p.Format)`. That restores characters and their formats, but a field is a separate pair of cursors with an instruction, and nothing makes it again. The result looks right on screen, yet `Fields()` no longer reports the field and `UpdateFields` has nothing to update there.

The existing field cannot simply be left in place, because its cursors would collapse when `RemoveRange` deletes the text they surround. So I record what is needed before the removal and call `AddField` once the cells are filled. For each field that lies inside the paragraph I need the cell index and the offset within that cell. Both follow from the text in front of the field: the number of tabs gives the cell, and the distance from the last tab gives the offset. I prefer this to storing field information on each `TPiece`, because a field's result may cover several pieces with different formats, or only part of one.

Take the paragraph "Total\tAcme" at position 0, converted to two columns, with a field over 6..10. Today "Acme" arrives in the second cell as plain text. With the change, the text before the field is "Total\t", which holds one tab at index 5. That gives cell 1, offset 0 and length 4, so the field is made again over "Acme" in row 0, column 1. For "Dear Ann\tx" with a field over 5..8 there is no tab in front, so `lastIndexOf` returns -1 and the field gets cell 0 and offset 5.

A field whose result contains a tab would have to span two cells, so I skip it and its text stays plain, as it does now. A field that reaches outside the paragraph is skipped too, since only part of its text moves into the table. I also skip fields with an empty result: there is no text to wrap, and I have not checked how `RemoveFieldsWithin` and `AddField` treat them. Two adjacent fields share no character, so `AddField` should accept both, but its overlap check still has to be confirmed for that case. Making the fields after the loop means that no later typing can disturb their ranges.

A test should convert a paragraph with one field at the start of a cell and another in the middle of a cell. It should then compare the instructions and ranges from `Fields()` with the text of those cells, change the bookmark and check that `UpdateFields` refreshes the result. Further cases should cover a field containing a tab, two adjacent fields, and a cell in the second row, which exercises the division by `columns`.

@@ -593,6 +593,28 @@
     // first in its container, behind a hidden lead), and the paragraph behind follows it.
     const int blockStart = block.position();
     const int textEnd = BlockEndPosition(block);
+    // A field whose text stays within one cell is made again around it there; one that holds a
+    // tab would be shared out between cells, and leaves only its text.
+    struct TKeptField {
+        int Cell;
+        int Offset; // from the cell's start
+        int Length;
+        QString Instruction;
+    };
+    std::vector<TKeptField> keptFields;
+    const QString text = block.text();
+    for (const TField &field : Fields()) {
+        const TRange result = field.Result;
+        if (result.Start < blockStart || result.End > textEnd || result.Start >= result.End)
+            continue;
+        const int start = result.Start - blockStart;
+        const int length = result.End - result.Start;
+        if (text.mid(start, length).contains('\t'))
+            continue;
+        const QString before = text.left(start);
+        const int cellStart = int(before.lastIndexOf('\t')) + 1;
+        keptFields.push_back({int(before.count('\t')), start - cellStart, length, field.Instruction});
+    }
     RemoveFieldsWithin(blockStart, textEnd);
     const bool joinPrevious =
         blockStart > 0 && FDoc->characterAt(blockStart - 1) == QChar(TextChars::ParagraphEnd);
@@ -628,5 +650,11 @@
                 c.insertText(p.Text, p.Format);
     }
     SyncColumnWidths(table);
+    // Once all text stands in its cells: nothing typed after this can move into a field.
+    for (const TKeptField &field : keptFields) {
+        const QTextTableCell cell = table->cellAt(field.Cell / columns, field.Cell % columns);
+        const int start = cell.firstPosition() + field.Offset;
+        AddField(start, start + field.Length, field.Instruction);
+    }
     return table;
 }
